The built-ins XS and ZS accept the same argument: a set number, or a value with a set and a member. Each one decodes and checks that argument with its own copy of the code, so a correction to one can miss the other. The same goes for two smaller sequences: XS and XM each spell out running a member with a value, and XF and ZS each spell out saving the result before its storage is freed. Each of these rules should exist once. Results, error numbers and the order of the checks must stay as they are; only the code offset reported with an error may move.

The comment above BuiltinZS says that it works as XS does, with extra protection around the call. The code does not express that. BuiltinXS and BuiltinZS both start with an empty check, then branch on kListOpen, split the list into three elements, test that the second and third start with a digit, parse both numbers, and otherwise treat the whole value as a set number with member 0. The long condition that leads to RaiseError(16) is written out identically in both.

The two copies already differ in shape, although not in effect. BuiltinXS calls GetSetMember and GiveValue inside each of its two branches. BuiltinZS collects set, member and value first and calls GetSetMember once after the branches. A reader has to compare them line by line to confirm that they accept the same values, and a maintainer who changes one condition has to know that the other exists.

Two shorter sequences are repeated for the same family of built-ins. BuiltinXS and BuiltinXM both remember DataStackTop, give the value, call RunMemberOfSet and restore the top. BuiltinXF and BuiltinZS both take a result that may lie in storage about to be freed, move it to the data stack if it is not there yet, and raise the top over it. These lines are short, but they encode the stack discipline, and a mistake in one of them would corrupt a result instead of raising an error.

I put three helpers next to GiveValue, ahead of the first built-in, so every user can reach them without a forward declaration. MemberOfSetArgument reads the argument, RunMemberWithValue does the run with the saved top, and KeepResult secures a result. They are separate functions because no built-in needs all three in one uninterrupted sequence.

MemberOfSetArgument follows the shape that BuiltinXM already uses with MemberArgument: the member number is the return value, and the other parts come back through pointers. That keeps the local names set, member and value in BuiltinZS, so the later code there that uses them needs no change. A struct holding all three would work too, but it would force edits in the middle of BuiltinZS for no gain.

One tempting shortcut is to let BuiltinZS prepare its state and then call BuiltinXS. I reject it because ZS checks the argument and the member before it reads the listset stacks and computes the new variable base. If the check ran later, an error 16 would leave LowerVariableBase and the current listsets changed at the moment of the raise. RaiseError never returns, so nothing after the call could put them back. The argument therefore has to be read completely first, which a separate reader allows.

I also leave MemberArgument alone. BuiltinXM uses it for a member of CurrentCodeset, so its argument names no set, and one function serving both forms would need a mode parameter. What XM does share is the run itself, so only its last four statements become a call to RunMemberWithValue.

The order of the checks matters, because it decides which error a program sees. The empty value is rejected first, then the shape of the list or the leading digit, and only then does GetSetMember look for the member. The new reader keeps this order. A missing member still goes through RaiseErrorExtra(16, member), so the extra number remains the member that was asked for. GetSetMember still runs before GiveValue copies anything in both built-ins.

Take the working value {abc|5|2}, and assume that member 2 of set 5 exists. Today BuiltinXS parses set 5 and member 2, gives the value abc and runs the member, and BuiltinZS arrives at the same three parts. With MemberOfSetArgument the function answers 2, stores 5 in set and the range abc in value, and both built-ins go on from there. If the last element is empty, as in {abc|5|}, the condition raises 16 before any member is looked up, both now and afterwards.

The plain form is the one that is easy to get wrong. For the working value 7, both built-ins run member 0 of set 7, and the member receives the text 7 as its value, not an empty value. The else branch of the new reader therefore assigns the whole range v to value, and member keeps its initial 0. XM's argument comes from a different reader, so I do not carry this rule over to it.

KeepResult has to preserve a detail of the two places it replaces. The top is raised to the end of the result only when that end lies above top0; otherwise it becomes top0. BuiltinXF writes this with a resultEnd variable that holds the end, and BuiltinZS with one that holds the larger of the two addresses, but both assign the same address. The helper contains that one comparison. Afterwards XF still deletes the set and ZS still frees its 26 fresh variables while the result is protected, and both then restore the top themselves.

That is also why BuiltinXF does not use RunMemberWithValue. Its top has to stay above the result until DeleteSet has run, whereas RunMemberWithValue restores the saved top as soon as the member returns. The same applies to BuiltinZS, which changes the listset stacks and LowerVariableBase around the run. Only XS and XM have nothing to do between the run and the restored top.

One difference can be observed, and I accept it. Each raiser records the address of its own call, and an error is reported with that as the code offset. A malformed argument to XS and one to ZS will now report the same raising address, where today each has its own. The error number and the extra value are the same. The report probably also carries the failing statement, which still tells the two built-ins apart.

A test should run one set of arguments through both XS and ZS and expect equal outcomes: {abc|5|2}, a bare set number, an empty value, a list of two elements, a list with an empty set or member, and a member that does not exist. For XS and XM it should check that DataStackTop is the same before and after. For XF and ZS it should use a member whose result is the bytes of a member in the loaded set or of a fresh lower variable, and check that the answer is intact once that storage is gone.

@@ -110,6 +110,46 @@
   DataStackTop = out + n;
 }
 
+// {value|set|member}, or a set number (member 0, the number as the value):
+// the member, its set and the value it is given. Error 16 for any other
+// shape (also an empty value), and with the member number for a missing one.
+uint32_t MemberOfSetArgument(ValueRange v, uint32_t* set, ValueRange* value) {
+  if (v.empty()) RaiseError(16);
+  uint32_t member = 0;
+  if (v.start[0] == kListOpen) {
+    Elements e;
+    if (!SplitList(v, &e, 3) || e.count != 3 || e.item[1].empty() || !IsDigitByte(e.item[1].start[0]) ||
+        e.item[2].empty() || !IsDigitByte(e.item[2].start[0]))
+      RaiseError(16);
+    *value = e.item[0];
+    *set = ParseDecimal(e.item[1].start, e.item[1].end);
+    member = ParseDecimal(e.item[2].start, e.item[2].end);
+  } else {
+    if (!IsDigitByte(v.start[0])) RaiseError(16);
+    *value = v;
+    *set = ParseDecimal(v.start, v.end);
+  }
+  if (!GetSetMember(*set, member)) RaiseErrorExtra(16, member);
+  return member;
+}
+
+// Gives the value to a member and runs it; the data-stack top is afterwards
+// where it was before.
+void RunMemberWithValue(uint32_t set, uint32_t member, ValueRange value) {
+  Byte* top0 = DataStackTop;
+  GiveValue(value);
+  RunMemberOfSet(set, member);
+  DataStackTop = top0;
+}
+
+// Makes a member's result safe before the storage it may lie in goes: moved
+// to the data stack when it is elsewhere, the top raised to its end (to top0
+// when the result ends below that). The caller restores the top.
+void KeepResult(Byte* top0) {
+  if (!OnDataStack(WorkingValue.start)) WorkingValue = MoveValue(DataStackTop);
+  DataStackTop = WorkingValue.end > top0 ? WorkingValue.end : top0;
+}
+
 // ---- The built-ins ----
 
 void BuiltinQS(uint32_t) { AnswerNumber(CurrentCodeset); }
@@ -149,28 +189,10 @@
 // XS: a set number (member 0, the number as the value) or
 // {value|set|member}.
 void BuiltinXS(uint32_t) {
-  ValueRange v = WorkingValue;
-  if (v.empty()) RaiseError(16);
-  uint32_t set, member;
-  Byte* top0 = DataStackTop;
-  if (v.start[0] == kListOpen) {
-    Elements e;
-    if (!SplitList(v, &e, 3) || e.count != 3 || e.item[1].empty() || !IsDigitByte(e.item[1].start[0]) ||
-        e.item[2].empty() || !IsDigitByte(e.item[2].start[0]))
-      RaiseError(16);
-    set = ParseDecimal(e.item[1].start, e.item[1].end);
-    member = ParseDecimal(e.item[2].start, e.item[2].end);
-    if (!GetSetMember(set, member)) RaiseErrorExtra(16, member);
-    GiveValue(e.item[0]);
-  } else {
-    if (!IsDigitByte(v.start[0])) RaiseError(16);
-    set = ParseDecimal(v.start, v.end);
-    member = 0;
-    if (!GetSetMember(set, member)) RaiseErrorExtra(16, member);
-    GiveValue(v);
-  }
-  RunMemberOfSet(set, member);
-  DataStackTop = top0;
+  uint32_t set;
+  ValueRange value;
+  uint32_t member = MemberOfSetArgument(WorkingValue, &set, &value);
+  RunMemberWithValue(set, member, value);
 }
 
 // GF: nil lists the handles of the sets handed over by a parent; anything
@@ -219,9 +241,7 @@
   GiveValue(value);
   RunMemberOfSet(set, 0);
   // The result may lie in the set: it moves to the stack first.
-  if (!OnDataStack(WorkingValue.start)) WorkingValue = MoveValue(DataStackTop);
-  Byte* resultEnd = WorkingValue.end;
-  DataStackTop = resultEnd > top0 ? resultEnd : top0;
+  KeepResult(top0);
   DeleteSet(set);
   DataStackTop = top0;
 }
@@ -451,10 +471,7 @@
   ValueRange value;
   uint32_t member = MemberArgument(WorkingValue, &value);
   if (!GetSetMember(CurrentCodeset, member)) RaiseErrorExtra(16, member);
-  Byte* top0 = DataStackTop;
-  GiveValue(value);
-  RunMemberOfSet(CurrentCodeset, member);
-  DataStackTop = top0;
+  RunMemberWithValue(CurrentCodeset, member, value);
 }
 
 // TM: inside a toolset call, another member of the running toolset.
@@ -709,25 +726,10 @@
 // ZS: as XS, with no listset current and 26 fresh lower variables during
 // the call; the member must leave both listset stacks as it found them.
 void BuiltinZS(uint32_t) {
-  ValueRange v = WorkingValue;
-  if (v.empty()) RaiseError(16);
-  uint32_t set, member;
+  uint32_t set;
+  ValueRange value;
+  uint32_t member = MemberOfSetArgument(WorkingValue, &set, &value);
   Byte* top0 = DataStackTop;
-  ValueRange value = v;
-  if (v.start[0] == kListOpen) {
-    Elements e;
-    if (!SplitList(v, &e, 3) || e.count != 3 || e.item[1].empty() || !IsDigitByte(e.item[1].start[0]) ||
-        e.item[2].empty() || !IsDigitByte(e.item[2].start[0]))
-      RaiseError(16);
-    set = ParseDecimal(e.item[1].start, e.item[1].end);
-    member = ParseDecimal(e.item[2].start, e.item[2].end);
-    value = e.item[0];
-  } else {
-    if (!IsDigitByte(v.start[0])) RaiseError(16);
-    set = ParseDecimal(v.start, v.end);
-    member = 0;
-  }
-  if (!GetSetMember(set, member)) RaiseErrorExtra(16, member);
   uint32_t upper = UpperListsetStack.currentListset, lower = LowerListsetStack.currentListset;
   uint32_t upperDepth = UpperListsetStack.savedCount, lowerDepth = LowerListsetStack.savedCount;
   uint32_t base = LowerVariableBase + 26;
@@ -740,9 +742,7 @@
   RunMemberOfSet(set, member);
   LowerVariableBase = base - 26;
   // The fresh variables go; the result may lie in one of them.
-  if (!OnDataStack(WorkingValue.start)) WorkingValue = MoveValue(DataStackTop);
-  Byte* resultEnd = WorkingValue.end > top0 ? WorkingValue.end : top0;
-  DataStackTop = resultEnd;
+  KeepResult(top0);
   for (uint32_t k = 0; k < 26; ++k) FreeSetMember(LowerVariableSet, base + k);
   DataStackTop = top0;
   bool upperMoved = UpperListsetStack.savedCount != upperDepth;
